Running a child process can hang on something the child started itself. If a helper process inherits the collected stream and outlives the child, the run keeps waiting for that helper after the child has ended, and a helper that never ends blocks the caller for good. Cancelling has the same weakness, because only the child is told to stop. A run should finish promptly once its child has ended, still with everything the child wrote and its usual status. Cancelling should also ask helpers in the child's process group to terminate.

The present code equates the end of the collected stream with the end of the child. `readToEnd` blocks in `read` until it gets 0 or a real error, and only then does `run` call `waitForExitWithoutReaping`. A pipe reports its end only when every copy of the write end is closed. Our own copy is closed just before the read, but the child passes its copy on to any process it starts without redirecting that stream.

So the wait really depends on the longest-lived process that holds the stream. For a plain executable that is the child itself. For a wrapper script that leaves something in the background, it is not. The program runs pngquant through this path, both for its `--version` query and for the actual conversions, and a wrapper installed under that name is probably enough to meet the problem.

Take a script that does `echo warning >&2; sleep 30 & exit 3`, with standard error collected. Under the present lines, `readToEnd` gets the 8 bytes of "warning" and its newline, then blocks because `sleep` still holds standard error. The shell has long since exited with status 3, yet the caller learns that about 30 seconds later. If the helper is a daemon, the caller does not learn it at all.

Cancellation has the same cause and a second one. `cancel` sends SIGTERM to `*unreapedChild` alone. With a script that does `sleep 30; exit 0`, the shell dies from the signal, `sleep` survives with the pipe open, and the cancelled run still sits in `read` until `sleep` is finished.

The reader therefore has to know about the child as well as the pipe. I replace `readToEnd` with `readUntilExit`, which takes the pid and checks in each round whether the child has ended. If it has not, the reader polls the pipe for at most 50 milliseconds and reads one chunk when there is something to read. An ordinary child closes the pipe as it exits, which wakes the poll immediately, so the interval costs nothing in the common case. It only bounds how late we notice an exit while someone else keeps the pipe open and quiet.

The exit check must not reap. `cancel` relies on the pid staying ours while `unreapedChild` is set, and `run` collects the status later. `hasExited` therefore calls `waitid` with `WNOWAIT` plus `WNOHANG`, and recognises an exit by `si_pid`, which stays 0 in the zeroed structure while the child is still running. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, so that counts as ended too. This could happen if the process ignores SIGCHLD.

Once the child has ended, its last output may still be in the pipe, and it must not be lost. Everything the child wrote is in the pipe by the time its exit can be seen, so the order matters: first the exit check, then a look at how much the pipe holds. I ask for that amount with `FIONREAD` and read exactly that many bytes. None of these reads can block, because the bytes are already there and nobody else reads from this end.

Draining until the pipe is empty would be simpler, but a helper that writes continuously could keep the pipe filled forever. With `yes >&2 & exit 0`, an empty-pipe condition might never come true, whereas the `FIONREAD` amount is fixed once. Some helper output can end up in `collected`, as it does today; the child's own output is complete.

I considered a pidfd polled together with the pipe, which would avoid the periodic wake-up. It needs a sufficiently recent kernel, and a fallback for older ones would be the very loop I am writing. A separate waiting thread per child is heavier and brings its own shutdown problem. One `waitid` call per chunk and at most about twenty wake-ups per second from a silent child are cheap next to the work such a child does.

For cancellation, the child already leads its own process group, because `SpawnAttributes` sets one up. `cancel` can signal the negative pid and so reach the helpers that stayed in the group. This matters more now that a run no longer waits for them: returning while an abandoned helper keeps working on the same files would be a poor trade. If signalling the group fails, for example because the child has moved to another group and left this one empty, `cancel` falls back to signalling the child directly.

The guarantee about recycled pids carries over to the group. While the child is unreaped, the system does not hand out its pid again, and the group with that id is still the one the child was given. The signal is sent under the same mutex and the same `unreapedChild` condition as before. If the child has already exited but is unreaped, its helpers still get the signal.

Helpers that outlive a child which ended normally are left alone. A child may start a background process on purpose, and nothing in an ordinary exit asks us to end it. Such a helper loses its reader once the pipe is closed on our side, but the caller gets its result.

With the new lines, the first script returns the same 8 bytes and status 3, normally within about 50 milliseconds of the shell's exit. The second script, once cancelled, ends both the shell and `sleep`; the pipe closes, the status is 143, which is 128 plus SIGTERM, and `wasCancelled` is true. A child that closes its stream early and works on is still waited for, since `waitForExitWithoutReaping` stays after the read. The comment on the close-on-exec pipe also needs rewording: a sibling that held the write end would now delay the notice of the end instead of hiding it for good.

Tests should pin down a lingering helper with a non-zero exit status, checking both the bytes and that the run returns well before the helper would end. Another should write more than one 4096-byte chunk right before exiting beside such a helper, so that the final drain is covered. A third should cancel a shell that waits for a foreground helper and check that the helper is gone as well, and a fourth should use a helper that never stops writing. The time limits should be generous, since the interval is no promise on a loaded machine.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,7 +81,8 @@
 // Default dispositions for every signal and an empty mask: the child must not inherit a SIG_IGN
 // for SIGTERM or SIGPIPE, nor a mask that blocks them. The child gets a process group of its own: a
 // Ctrl-C at the terminal reaches our whole group, and whether a child is stopped is ours to decide
-// (we terminate it when the run is cancelled), so that it never ends as a failure of its own.
+// (we terminate it when the run is cancelled), so that it never ends as a failure of its own. The
+// group also lets that termination reach the helpers the child has started.
 class SpawnAttributes {
 public:
     SpawnAttributes()
@@ -119,7 +122,8 @@
 };
 
 // Shared by the running call and the stop callback, which may fire on any thread at any time.
-// The child's pid is only signalled while it is known to be unreaped, so a recycled pid is never hit.
+// The child's pid, which is also the id of its process group, is only signalled while the child is
+// known to be unreaped, so neither a recycled pid nor a stranger's group is ever hit.
 struct CancellationState {
     std::mutex mutex;
     bool isCancelled = false;
@@ -129,22 +133,81 @@
     {
         std::lock_guard lock(mutex);
         isCancelled = true;
-        if (unreapedChild)
+        if (!unreapedChild)
+            return;
+        // The whole group, so that no helper of the child works on after the cancellation; the child
+        // alone when it has left the group we gave it.
+        if (::kill(-*unreapedChild, SIGTERM) != 0)
             ::kill(*unreapedChild, SIGTERM);
     }
 };
 
 ProcessOutput cancelledBeforeLaunch() { return {0, {}, true}; }
 
-std::vector<std::uint8_t> readToEnd(int fd)
+constexpr std::size_t readChunkSize = 4096;
+
+// How long the reader waits on a quiet pipe before it looks again whether the child has ended.
+constexpr int exitCheckIntervalMilliseconds = 50;
+
+// Whether the child has ended; leaves it unreaped and does not wait.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        if (errno != EINTR)
+            return true; // there is no child left to wait for
+    }
+    return info.si_pid == pid;
+}
+
+// Appends what one read delivers, at most `limit` bytes, and returns how many those were: 0 at the
+// end of the stream or when reading fails.
+std::size_t readChunk(int fd, std::size_t limit, std::vector<std::uint8_t>& data)
+{
+    std::uint8_t chunk[readChunkSize];
+    for (;;) {
+        ssize_t count = ::read(fd, chunk, std::min(limit, readChunkSize));
+        if (count > 0) {
+            data.insert(data.end(), chunk, chunk + count);
+            return static_cast<std::size_t>(count);
+        }
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends the bytes the pipe holds at this moment. The amount is settled once, so a process that
+// keeps writing cannot keep us here.
+void readPending(int fd, std::vector<std::uint8_t>& data)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    auto remaining = static_cast<std::size_t>(std::max(pending, 0));
+    while (remaining > 0) {
+        const std::size_t count = readChunk(fd, remaining, data);
+        if (count == 0)
+            return;
+        remaining -= count;
+    }
+}
+
+// Reads until the stream ends or the child has ended, whichever comes first: a helper the child left
+// behind may hold the write end open for as long as it likes.
+std::vector<std::uint8_t> readUntilExit(int fd, pid_t pid)
 {
     std::vector<std::uint8_t> data;
-    std::uint8_t chunk[4096];
     for (;;) {
-        ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count > 0)
-            data.insert(data.end(), chunk, chunk + count);
-        else if (count == 0 || errno != EINTR)
+        // Once the exit is seen, all that the child wrote is in the pipe.
+        if (hasExited(pid)) {
+            readPending(fd, data);
+            return data;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, exitCheckIntervalMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (readChunk(fd, readChunkSize, data) == 0)
             return data;
     }
 }
@@ -181,7 +244,7 @@
     argumentStorage_.insert(argumentStorage_.end(), arguments.begin(), arguments.end());
 
     // Close-on-exec on both ends: a sibling child spawned meanwhile must not hold the write end, or
-    // our read would never see the end of the stream.
+    // the end of the stream would not tell us at once that our child is done writing.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         preparationFailure_ = ProcessLaunchFailure{"Could not create a pipe for \"" + executable_ +
@@ -226,7 +289,7 @@
 
     collectedWrite_.close();
     ProcessOutput output;
-    output.collected = readToEnd(collectedRead_.get());
+    output.collected = readUntilExit(collectedRead_.get(), pid);
     waitForExitWithoutReaping(pid);
     {
         std::lock_guard lock(state.mutex);
